When a check in the window designs test fails because of its tooling, the failure text often hides the cause. A bash that cannot start or runs out of time reports an empty reason, a crash is not told apart from an ordinary exit, and an answer with no output is cut as if it ended in a newline. A control missing from a table is reported without its window, and a row without a calculator entry gives just a bare condition. A failure should state what was asked, of which window, and why it failed. An unreadable shell copy should be reported once, with its path.

The test asks a shell copy of the designs for one field at a time and compares the answer with the program's own tables. `design_field` has no channel for errors except the text it returns, so whatever it puts into that text is what the person reading a failed `QCOMPARE` has to work with. That scheme is sound and I want to keep it. The weakness is in what the text says.

At present one condition covers every way a run can go wrong: `waitForFinished(10000)` returns false, or the exit code is not 0. In both cases the text holds the standard error of bash and nothing else. That is useful when bash ran and complained, but a bash that never started has written no standard error, and one that hangs probably has not either. For a missing bash the present result is `<bash failed: >`, which promises a reason and gives none.

Qt already knows the reason in those cases. `QProcess::error()` distinguishes a timeout from a failed start, and `errorString()` describes the failed start in words. So I separate the diagnosis into a small function, `bash_failure`, which takes the process, the result of the wait and the output, and returns either a reason or an empty string. With that, the question for the title of the menu on a machine without bash gives `<no title of menu from bash: `, then Qt's own description of the failed start, then `; error output: none>`. A hang gives `no answer within 10000 ms` in the same position.

The order of the checks matters. When the wait fails there is no valid exit code to look at, so that case comes first. When the wait succeeds, the process may still have crashed, and Qt documents the exit code as not valid then. The present condition reads `exitCode()` without asking `exitStatus()`, so a crash is at best presented like an ordinary error. I check the exit status before the exit code and report the crash as such.

The last line of the function hides a different problem. It calls `chopped(1)` to drop the newline from echo, without checking that there is any output. Qt leaves `chopped` undefined when the argument is greater than the size of the string, so a shell function that returns 0 without printing anything leads to undefined behaviour where the test should fail cleanly. I treat an empty output as a failure too, with the reason `it printed nothing`.

I limit that check to output that is completely empty. If the script echoes an empty value, the output is a single newline, and chopping it gives an empty string as it does today. The comparison then shows an empty actual value beside the expected one, which is accurate. Treating blank answers as errors would be a rule about the designs themselves, and this helper should not make one.

The window and the field also belong in the text. The same helper serves several questions, and a reader who sees the message alone should not have to work back from the failing expression. I pass the window, field, reason and error output to `arg` in one call, because text from the shell could contain something like `%2`, and chained calls would substitute into it. The error output is trimmed, and an empty one is written as `none`.

`geometry_text` has a similar gap on the other side of the comparison. For an unknown name it returns `<no control %1>`, which names the control but not the table that was searched. The menu's table and the calculators' tables share names such as `Command3`, so the name alone does not say where to look. I give the function a window parameter, and each of its calls passes the window that owns the table it hands over.

I also want that text to help with the probable cause, which is a renamed button. Listing every control would bury the answer, since the subnet calculator alone has 62 of them. The names looked up through this function are those of buttons, so I list just the controls whose kind is `CommandButton`. Looking up `Command9` in the mask checker's table gives `<no control Command9>` today, and it will give `<no control Command9 in Form1, whose buttons are: ` followed by the full names of the buttons.

The lookup of the calculator entry uses a plain `QVERIFY`, so a row without an entry prints the condition `found != std::end(calculators)`. It does protect the dereference that follows, and that has to stay. `QVERIFY2` leaves the test function in the same way but accepts a message, so I use it to name the row and list the design names in the array. A misspelt name then stands next to the correct one.

A missing or unreadable shell copy deserves separate treatment, because it makes every question fail for the same reason. `initTestCase` is the natural place: when it fails, Qt Test does not run the test functions, so the problem appears once instead of in each of them. I check with `QFileInfo` that the path is a readable file and print the path if it is not. The locale is still pinned first.

I considered making `design_field` fail the test directly with `QFAIL` or a `QVERIFY` inside it. Those macros return from the function they stand in, without a value, so they do not fit a helper that returns a `QString`. They would also leave only the helper, and the caller would carry on with its comparison. Returning a text that cannot equal a real caption or geometry keeps the callers as simple as they are.

The success path must not change. A run that ends normally with exit code 0 and some output still goes through `chopped(1)`, and the callers still apply `simplified()` to the geometry answers. The limit stays at ten seconds; it only gets a name, so that the wait and the message cannot drift apart. A control that is found still yields the same four numbers.

For the new behaviour I add one test that needs neither a broken bash nor a broken table. It looks up a name that the menu surely does not have and checks that the text starts with that name and its window. The start failure, the timeout and the crash would need a process staged to fail, which is more machinery than these messages justify. I leave the exact list of buttons out of the check, because adding a button to the menu should not break a test about an error text.

@@ -17,13 +17,38 @@
 #include "program/menu_names.h"
 #include "tests/support/test_locale.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How long bash may take over one question.
+constexpr int bash_timeout_ms = 10000;
+
+// Why a run of bash gave no usable answer, or an empty text when it gave one. `finished` is what
+// waitForFinished() returned and `answer` what bash printed.
+QString bash_failure(const QProcess& bash, bool finished, const QString& answer)
+{
+    // A bash that never started has no error output of its own, so Qt's text has to explain it.
+    if (!finished) {
+        if (bash.error() == QProcess::Timedout)
+            return u"no answer within %1 ms"_s.arg(bash_timeout_ms);
+        return bash.errorString();
+    }
+    // The exit code is not valid after a crash, so the exit status is checked first.
+    if (bash.exitStatus() != QProcess::NormalExit)
+        return u"it crashed"_s;
+    if (bash.exitCode() != 0)
+        return u"exit code %1"_s.arg(bash.exitCode());
+    if (answer.isEmpty())
+        return u"it printed nothing"_s;
+    return {};
+}
 
 // One field of window_designs.sh, as the shell scripts read it.
 QString design_field(const QString& window, const QString& field)
@@ -36,26 +61,41 @@
     bash.start(u"bash"_s,
         {u"-c"_s, u". \"$1\" && design \"$2\" \"$3\""_s, u"bash"_s, QStringLiteral(IPV4_WINDOW_DESIGNS),
             window, field});
-    // A bash that does not start, runs longer than ten seconds or exits with an error gives a text
-    // holding its error output, so the caller's QCOMPARE shows the reason beside the expected
-    // value.
-    if (!bash.waitForFinished(10000) || bash.exitCode() != 0)
-        return u"<bash failed: %1>"_s.arg(QString::fromUtf8(bash.readAllStandardError()));
-    return QString::fromUtf8(bash.readAllStandardOutput()).chopped(1); // echo's newline
+    const bool finished = bash.waitForFinished(bash_timeout_ms);
+    const QString answer = QString::fromUtf8(bash.readAllStandardOutput());
+    const QString reason = bash_failure(bash, finished, answer);
+    if (reason.isEmpty())
+        return answer.chopped(1); // echo's newline
+    // A failure gives a text holding the question, the reason and bash's error output, so the
+    // caller's QCOMPARE shows them beside the expected value. One arg() call fills in all four,
+    // so a "%2" in the error output stays as it is.
+    const QString error_output = QString::fromUtf8(bash.readAllStandardError()).trimmed();
+    return u"<no %1 of %2 from bash: %3; error output: %4>"_s.arg(
+        field, window, reason, error_output.isEmpty() ? u"none"_s : error_output);
 }
 
 QString twips_text(double a, double b) { return QString::number(a) + u' ' + QString::number(b); }
 
 // Looks the control up by its full name and gives "left top width height", four numbers parted by
 // single blanks, the form the shell's answer has after simplified().
-QString geometry_text(std::span<const ipv4::ControlSpec> controls, QStringView name)
+// `window` is the window the controls belong to; it serves the error text alone.
+QString geometry_text(
+    std::span<const ipv4::ControlSpec> controls, QStringView window, QStringView name)
 {
     const auto found = std::find_if(controls.begin(), controls.end(),
         [name](const ipv4::ControlSpec& c) { return c.full_name() == name; });
     // An unknown name becomes a text of its own, so the comparison fails with the name in view and
-    // the end iterator is never dereferenced.
-    if (found == controls.end())
-        return u"<no control %1>"_s.arg(name.toString());
+    // the end iterator is never dereferenced. The names looked up are those of buttons, so the
+    // window's buttons are listed: a renamed one is among them.
+    if (found == controls.end()) {
+        QStringList buttons;
+        for (const ipv4::ControlSpec& c : controls) {
+            if (c.kind == ipv4::ControlKind::CommandButton)
+                buttons << c.full_name();
+        }
+        return u"<no control %1 in %2, whose buttons are: %3>"_s.arg(
+            name, window, buttons.join(u", "_s));
+    }
     return twips_text(found->left, found->top) + u' ' + twips_text(found->width, found->height);
 }
 
@@ -78,7 +118,15 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { ipv4::test::pin_locale(); }
+    void initTestCase()
+    {
+        ipv4::test::pin_locale();
+        // Without the shell copy every question fails for the same reason. A failure here reports
+        // it once, with the path, and Qt Test then runs none of the test functions.
+        const QFileInfo copy(QStringLiteral(IPV4_WINDOW_DESIGNS));
+        QVERIFY2(copy.isFile() && copy.isReadable(),
+            qPrintable(u"cannot read the shell copy of the designs: %1"_s.arg(copy.filePath())));
+    }
 
     void the_menu_matches_its_copy()
     {
@@ -125,9 +173,14 @@
         // The entry is found by its design's name, so the order of the array does not matter.
         const auto found = std::find_if(std::begin(calculators), std::end(calculators),
             [&](const Calculator& c) { return c.design.name == window; });
-        // QVERIFY leaves the test when it fails, which keeps the dereference below from reaching
+        QStringList entries;
+        for (const Calculator& c : calculators)
+            entries << c.design.name;
+        // QVERIFY2 leaves the test when it fails, which keeps the dereference below from reaching
         // the end iterator.
-        QVERIFY(found != std::end(calculators));
+        QVERIFY2(found != std::end(calculators),
+            qPrintable(u"no calculator is entered for the row %1; the entries are: %2"_s.arg(
+                window, entries.join(u", "_s))));
         const Calculator& calculator = *found;
 
         QCOMPARE(design_field(window, u"title"_s), calculator.design.caption);
@@ -136,11 +189,11 @@
         // simplified() trims the ends and turns each run of white space into one blank, so "120
         // 240 900 300 " from the shell equals "120 240 900 300".
         QCOMPARE(design_field(window, u"opened_by"_s).simplified(),
-            geometry_text(ipv4::menu_controls(), calculator.opened_by));
+            geometry_text(ipv4::menu_controls(), u"menu", calculator.opened_by));
         QCOMPARE(design_field(window, u"menu_button"_s).simplified(),
-            geometry_text(calculator.controls, calculator.menu_button));
+            geometry_text(calculator.controls, window, calculator.menu_button));
         QCOMPARE(design_field(window, u"exit_button"_s).simplified(),
-            geometry_text(calculator.controls, calculator.exit_button));
+            geometry_text(calculator.controls, window, calculator.exit_button));
     }
 
     void the_report_button_matches_its_copy()
@@ -148,7 +201,15 @@
         // The report button is compared for this window alone, so it stands outside the table of
         // calculators.
         QCOMPARE(design_field(u"Form1"_s, u"report_button"_s).simplified(),
-            geometry_text(ipv4::mask_checker_controls(), ipv4::mask_checker_names::send_report));
+            geometry_text(
+                ipv4::mask_checker_controls(), u"Form1", ipv4::mask_checker_names::send_report));
+    }
+
+    void a_missing_control_is_reported_with_its_window()
+    {
+        // The list of buttons that follows is left unchecked, so the menu may gain a button.
+        const QString text = geometry_text(ipv4::menu_controls(), u"menu", u"NoSuchButton");
+        QVERIFY2(text.startsWith(u"<no control NoSuchButton in menu, "_s), qPrintable(text));
     }
 };
 
